The widget benchmark reports only whole frame times, from asking a widget to update until Qt has painted it. Those times mix the drawing, where the layer and plain OpenGL differ, with the event handling and the showing of the picture, which are meant to be alike for both, so the ratio understates the layer's overhead. For each side, please also report how long the drawing itself takes and how long the rest of the frame takes, and compare the two sides on the drawing alone. The existing counters must keep their names and meaning.

The benchmark times a frame from outside the widget. It takes a clock reading, calls `Frame`, takes another reading, and adds the difference to `seconds[side][pass]`. Inside that interval `Frame` calls `update()` and runs Qt's events until `paints` has changed. The interval therefore covers posting and delivering the paint event, the drawing in `paintGL`, and whatever Qt does afterwards to get the picture into the window.

The layer and plain OpenGL are supposed to differ only in the drawing. The rest is the same kind of work on both sides, because both are `FrameWidget` objects of the same fixed size. Adding the same amount to both halves of a quotient pulls it towards 1, so `ratio` makes the layer look closer to plain OpenGL than its drawing is. Nothing in the counters shows how large that common amount is.

Some assumed figures show the effect. Say a layer frame takes 6 ms, of which 4 ms is in `paintGL`, and a plain OpenGL frame takes 5 ms, of which 3 ms is in `paintGL`. Today the output has `layer_ms` 6, `gl_ms` 5 and `ratio` 1.2. With the drawing measured separately, the same frames also give a drawing ratio of 4 / 3, about 1.33, and 2 ms per frame outside the drawing on each side.

The existing `draws_ratio` helps only in part. It subtracts the frames of a few draws from the frames of all draws, so a constant cost cancels, but a varying one does not. Suppose the small frames take 2.5 ms for the layer and 2.4 ms for plain OpenGL, with 0.5 ms and 0.4 ms of that in `paintGL`. Then `draws_ratio` is 3.5 / 2.6, about 1.35, and the same calculation on the drawing times agrees. If the large layer frame takes 0.5 ms longer outside `paintGL`, `draws_ratio` rises to 4 / 2.6, about 1.54, although no draw became slower. The version taken from the drawing times stays at 1.35.

The natural boundary is `paintGL` itself. The widget's base class calls it with the context current, and I know that both the presentation and the read-back of the centre pixel happen within the layer scene's `DrawFrame`. The read-back waits for the rendering, so a clock around the drawing measures finished work and not just queued calls. The presentation also reads the frame into the image that the widget shows, and that cost belongs to the drawing part on both sides. The painting of that image into the window falls into the remainder.

I considered timing only the scene's `DrawFrame` from the benchmark function, without the widget. That would repeat what the EGL benchmark already does and would lose the conditions this file exists for, namely a frame drawn inside a real paint event. Taking both measurements from the same frame also means that the two parts add up to the whole, which separate runs could not promise.

The present body of `paintGL` returns early when the scene could not be made. To avoid a clock reading on each way out, I move that body into a private `DrawScene` and let `paintGL` count the paint, time the call and add the result to `paintSeconds`. The first paint, which creates the device or the OpenGL objects, is timed as well, but it belongs to the warm-up frames, whose times the benchmark discards.

`paintSeconds` has to be a sum that `Frame` resets, not the duration of the last paint. One pass through the event loop may paint a widget twice, for example when the window is exposed while an update is pending. The whole time contains both paints, so the drawing part must contain both too, or the first would be booked as overhead. If the neighbouring widget happens to paint during this widget's frame, its time lands in this frame's remainder, while its own sum is reset before its next measured frame.

With the drawing time kept in the widget, it is simplest for `Frame` to take the whole time as well and to return both through a small `FrameTime`. The start is read on entry and the end after the event loop, which is the same span the benchmark function times now, apart from the call itself. The remainder is derived as the difference and not measured, so it cannot disagree with the other two values.

In the benchmark function, a two-by-two array of doubles with a third index for the part would be hard to read. I use a `SideTimes` per widget that holds the sum for all draws and the sum for a few draws. The counters of a side then come from one helper that takes the prefix `layer` or `gl`, and the ratios from another that takes the part of the frame to compare. The same formulas then serve the whole frame and the drawing, so the two sets of ratios cannot drift apart.

The existing counters stay as they are, since someone may be comparing them across runs. `layer_ms`, `gl_ms`, `ratio`, `layer_few_draws_ms`, `gl_few_draws_ms` and `draws_ratio` are still computed from the whole times with the same arithmetic. The new ones are `layer_paint_ms`, `layer_show_ms`, `layer_few_draws_paint_ms`, their `gl` counterparts, `paint_ratio` and `paint_draws_ratio`. The registered benchmarks and their arguments do not change, so their names do not either.

The guards carry over. Counters are set only when there were iterations and the plain OpenGL side took time, and the draws ratios still need more than `kFewDraws` draws and a positive difference on the plain side. Each ratio checks its own divisor, because the drawing times are separate numbers from the whole times. A measured frame that fails still ends the run with the same message, prefixed by the side it came from, and its times are never added.

Two comments would become false or incomplete. The one at the top of the file says what a frame consists of, and it should say that the drawing is also timed by itself. The one above the benchmark function says that the counters are those of the EGL benchmark, which no longer holds once the widget has counters of its own.

What a check should pin down is structural, because the durations depend on the machine. For each side the paint and show counters must add up to the whole frame time, apart from rounding, and the show counter must not be negative, since each timed paint lies inside the interval that `Frame` measures. With 400 draws, the old counters must still appear under their old names. I would not assert any bound on the ratios here, because a loaded machine could break it without any fault in the layer.

@@ -2,7 +2,10 @@
 // its device and draws its frame in paintGL, beside a widget that draws the same frame with
 // plain OpenGL 4.5 into its own framebuffer objects and copies it into the widget's framebuffer.
 // Each frame is one update of the widget, with Qt's events run until it has painted: Qt runs
-// paintGL and shows the widget's picture in its window, alike for both. The frames are those of the EGL benchmark (LuDx9BenchScenes.h), 400
+// paintGL and shows the widget's picture in its window, alike for both. The time inside paintGL
+// is also taken by itself, so that the drawing, where the two differ, can be told from the rest
+// of the frame, where they do not. The frames are those of the EGL benchmark
+// (LuDx9BenchScenes.h), 400
 // draws of a small quad with a matrix and two vectors set per draw among them, each checked by
 // reading the presented centre pixel back. Needs an X display (scripts/test runs it under
 // xvfb-run).
@@ -25,6 +28,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one frame took, or several added up, in seconds.
+struct FrameTime
+{
+    double whole = 0; // from asking for the update until Qt's events have run
+    double paint = 0; // the part of it inside paintGL: drawing, presenting, reading back
+    // The rest: Qt's events and the picture's way into the window.
+    double Show() const { return whole - paint; }
+    FrameTime &operator+=(const FrameTime &other)
+    {
+        whole += other.whole;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // A widget that draws the benchmark's frame in paintGL, through the layer or in plain GL.
 class FrameWidget final : public LuDx9WidgetTarget
 {
@@ -47,11 +72,13 @@
 
     // One frame of draws: the widget asked to paint, and Qt's events run until it has (as the
     // viewer's refresh does). False (with the reason) when the frame could not be drawn or does
-    // not show the mesh.
-    bool Frame(int frameDraws, std::string *reason)
-    {
+    // not show the mesh. time receives what the frame took.
+    bool Frame(int frameDraws, FrameTime *time, std::string *reason)
+    {
+        const Clock::time_point start = Clock::now();
         draws = frameDraws;
         drawn = false;
+        paintSeconds = 0;
         const int before = paints;
         error = "the widget was not painted";
         update();
@@ -59,6 +86,7 @@
         timer.start();
         while (paints == before && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        *time = {SecondsSince(start), paintSeconds};
         if (!drawn)
             *reason = error;
         return drawn;
@@ -68,6 +96,16 @@
     void paintGL() override
     {
         ++paints;
+        const Clock::time_point start = Clock::now();
+        DrawScene();
+        // Added up: Qt may paint more than once while Frame runs its events.
+        paintSeconds += SecondsSince(start);
+    }
+
+private:
+    // Draws the frame, with the scene made first if there is none yet.
+    void DrawScene()
+    {
         if (!layerScene && !plainScene && !failed) {
             if (layer) {
                 layerScene = std::make_unique<LayerScene>();
@@ -82,7 +120,6 @@
         drawn = layer ? layerScene->DrawFrame(draws, &error) : plainScene->DrawFrame(draws, &error);
     }
 
-private:
     bool layer;
     const Mesh &mesh;
     int constants;
@@ -90,6 +127,7 @@
     std::unique_ptr<PlainGLScene> plainScene;
     int draws = 0;
     int paints = 0;
+    double paintSeconds = 0; // inside paintGL since Frame was called
     bool drawn = false;
     bool failed = false;
     std::string error;
@@ -119,21 +157,54 @@
     FrameWidget *plain;
 };
 
+// One widget's frames, added up over the iterations.
+struct SideTimes
+{
+    FrameTime all; // the frames of all draws
+    FrameTime few; // the frames of a few draws
+};
+
+// One side's mean times per frame, in milliseconds.
+void SetSideCounters(benchmark::State &state, const std::string &side, const SideTimes &times)
+{
+    const double iterations = double(state.iterations());
+    state.counters[side + "_ms"] = times.all.whole * 1e3 / iterations;
+    state.counters[side + "_paint_ms"] = times.all.paint * 1e3 / iterations;
+    state.counters[side + "_show_ms"] = times.all.Show() * 1e3 / iterations;
+    state.counters[side + "_few_draws_ms"] = times.few.whole * 1e3 / iterations;
+    state.counters[side + "_few_draws_paint_ms"] = times.few.paint * 1e3 / iterations;
+}
+
+// The layer's time over plain GL's for one part of the frame: of the frames of all draws and,
+// with more than a few draws, of what the draws cost.
+void SetRatioCounters(benchmark::State &state, const std::string &prefix, double FrameTime::*part,
+                      const SideTimes &layer, const SideTimes &plain, bool manyDraws)
+{
+    if (plain.all.*part > 0)
+        state.counters[prefix + "ratio"] = (layer.all.*part) / (plain.all.*part);
+    const double layerDraws = layer.all.*part - layer.few.*part;
+    const double plainDraws = plain.all.*part - plain.few.*part;
+    if (manyDraws && plainDraws > 0)
+        state.counters[prefix + "draws_ratio"] = layerDraws / plainDraws;
+}
+
 // Arguments: draws per frame, mesh kind, constants kind. Both widgets in turn within each
 // iteration, so changes in machine load hit both alike. Counters as in the EGL benchmark: each
 // side's mean frame time, their ratio, the frames of a few draws (what a frame costs besides
-// its draws) and the ratio of what the draws cost.
+// its draws) and the ratio of what the draws cost. Besides them, each side's time inside paintGL
+// ("paint") and outside it ("show"), and the same ratios of the time inside paintGL alone.
 void BM_WidgetLayerOverPlainGL(benchmark::State &state)
 {
     const Mesh mesh = MakeMesh(int(state.range(1)));
     const int draws = int(state.range(0));
     Window window(mesh, int(state.range(2)));
     constexpr int kFewDraws = 10;
-    using Clock = std::chrono::steady_clock;
-    double seconds[2][2] = {}; // [0 layer, 1 plain][0 all draws, 1 few draws]
+    SideTimes times[2]; // [0 layer, 1 plain]
     std::string error;
     // The first frame of each widget makes its device or GL objects: not measured.
-    if (!window.layer->Frame(kFewDraws, &error) || !window.plain->Frame(kFewDraws, &error)) {
+    FrameTime unmeasured;
+    if (!window.layer->Frame(kFewDraws, &unmeasured, &error) ||
+        !window.plain->Frame(kFewDraws, &unmeasured, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -141,30 +212,21 @@
         for (int side = 0; side < 2; ++side) {
             FrameWidget *widget = side == 0 ? window.layer : window.plain;
             for (int pass = 0; pass < 2; ++pass) {
-                const Clock::time_point start = Clock::now();
-                const bool drawn = widget->Frame(pass == 0 ? draws : kFewDraws, &error);
-                const Clock::time_point end = Clock::now();
-                if (!drawn) {
+                FrameTime time;
+                if (!widget->Frame(pass == 0 ? draws : kFewDraws, &time, &error)) {
                     state.SkipWithError(((side == 0 ? "layer: " : "plain GL: ") + error).c_str());
                     return;
                 }
-                seconds[side][pass] += std::chrono::duration<double>(end - start).count();
+                (pass == 0 ? times[side].all : times[side].few) += time;
             }
         }
     }
-    const double iterations = double(state.iterations());
-    const double layerSeconds = seconds[0][0];
-    const double plainSeconds = seconds[1][0];
-    if (iterations > 0 && plainSeconds > 0) {
-        state.counters["layer_ms"] = layerSeconds * 1e3 / iterations;
-        state.counters["gl_ms"] = plainSeconds * 1e3 / iterations;
-        state.counters["ratio"] = layerSeconds / plainSeconds;
-        state.counters["layer_few_draws_ms"] = seconds[0][1] * 1e3 / iterations;
-        state.counters["gl_few_draws_ms"] = seconds[1][1] * 1e3 / iterations;
-        const double layerDraws = layerSeconds - seconds[0][1];
-        const double plainDraws = plainSeconds - seconds[1][1];
-        if (draws > kFewDraws && plainDraws > 0)
-            state.counters["draws_ratio"] = layerDraws / plainDraws;
+    if (state.iterations() > 0 && times[1].all.whole > 0) {
+        const bool manyDraws = draws > kFewDraws;
+        SetSideCounters(state, "layer", times[0]);
+        SetSideCounters(state, "gl", times[1]);
+        SetRatioCounters(state, "", &FrameTime::whole, times[0], times[1], manyDraws);
+        SetRatioCounters(state, "paint_", &FrameTime::paint, times[0], times[1], manyDraws);
     }
 }
 
